The slot tests cover only part of what `PrefSlot` promises. A reader on another thread is tested while a single writer sets one key of a `MemoryPrefStore`, and a missing value is simply skipped. A removed value that reappears would therefore go unnoticed, and so would a slot that drifts from its store while frames end and flushes run. Please extend the thread tests so that slots are also checked against removals and clears made on another thread, and during the concurrent writer runs on the SQLite and key-value stores. The existing checks must stay as strict as they are.

A `PrefSlot` promises to read what `get` on the same key would, from any thread, without a lookup. The store keeps that promise by publishing each write into the key's cell while it holds its own lock. This means there are two copies of the value, one in the map and one in the cell. A store operation that updates only one of them breaks the promise without any crash, so it is up to the thread tests to notice.

At present `readCountsWhileWriting` has a writer that only ever sets `"count"`, alternating between int and float. Its reader runs `if (!value) continue;`, which is reasonable for the moment before the first write. However, that also means a missing value carries no information for the test. Nothing in that function removes the key, so the order of removals relative to writes is never examined.

The other gap is in `writeConcurrently`. It runs many writers against a store while one thread calls `endFrame` and another probably calls `flush`, and it can start a watcher through `alongside`. None of the threads it starts itself looks at a slot. The two durable stores therefore get their heaviest concurrent traffic with no reader on the path that a per-frame caller would use.

Simply adding removals to the existing writer loop would not be enough. Suppose a reader sees 2, then missing, then 2 again, although the writer set 2 once and removed it. Under the present lines the missing read is skipped, and the second 2 is compared with `highest`, which is also 2. The test is `count < highest`, and 2 < 2 is false, so `backwards` stays 0 and the revived value passes.

I need to remember that a missing read happened. With a `gone` flag set on a missing read, the same sequence arrives at the second 2 with `gone` true and `count == highest`, so `revived` becomes 1. The correct sequence 2, missing, 3 gives `gone` true but 3 is not equal to 2, so nothing is counted. After each value the flag is cleared, because repeated reads of an unchanged value are normal.

This check is sound because the writer uses each count exactly once. Once a count has been removed, no later write can legitimately bring it back. The start is also safe: `highest` begins at -1 and counts begin at 0, so missing reads before the first write cannot produce a false match. A count lower than `highest` is still reported through `backwards`, exactly as before.

I make removal an optional parameter, `removeEvery`, with 0 meaning that the key is never removed. The existing caller then keeps its pure sequence of sets and its final comparison with the last count. Changing that test to include removals would weaken it, since it would mix two properties and leave the uninterrupted case untested. A separate test for removals keeps both.

For the new test I choose `removeEvery` as 3 and `kCounts` as 180000. The removed counts are 2, 5, 8 and so on, so they alternate between even and odd, and both value types get removed. The last count is 179999, and 179999 % 3 is 2, so the run ends with a removal and the slot must read as missing. A final `setInt` then confirms that the same slot follows the key again after it has been gone.

I do not assert that the reader actually saw a missing value. Whether it catches the short gap between a removal and the next set depends on the scheduler, and a requirement like that would make the test flaky. For the same reason, the racing test cannot prove alone that a removal is visible as soon as it returns. That needs a test with a handover.

The handover test follows the shape of the one for writes: one atomic carries the round number to the reader and -1 back. Each round sets the value and takes it away again before announcing the round, with `remove` in even rounds and `clear` in odd ones. If `clear` emptied the map but forgot the cells, then in round 1 the slot would still read 1 and `mismatches` would be incremented. I include `clear` because it touches every key at once and could easily miss a cell.

For the durable stores I put the slot reader inside `writeConcurrently` rather than passing it through `alongside`. That parameter serves one caller-supplied watcher, and making each test combine its own watcher with a slot reader would repeat code. Placed in the shared function, the slot reader applies to every store that function is given, which includes both the SQLite and the key-value store.

The reader in `countSlotRegressions` uses `getInt` on each writer's counter. That returns 0 for a missing key or a float, and `highest` starts at 0, so an unwritten counter is not an error. Once a counter has been seen at, say, 5, a read of 4 or a sudden missing value read as 0 both count as regressions. The counters only grow in one writer each, which is what makes that comparison valid.

When all threads have been joined, I also compare each held slot with `store.get` on the same key, for the counters and for the writers' own keys. I take those slots before the writers start, so each cell has to follow its key through the whole run. A slot created afterwards could start from the current map value and prove much less. Using `get` as the reference keeps the check correct whether a key ends up stored or removed.

The regression count is a plain `int` written by the reader thread and read only after its join, so it needs no atomic. The cost is one more busy thread during those runs, which I accept because the two existing loops for frames and flushes already spin in the same way. No extra writes go to the store, so any count of observed writes stays valid. The comment on `writeConcurrently` has to mention the slot reader and its checks, since the function now asserts something itself.

@@ -81,11 +81,39 @@
   }
 }
 
+/// Reads the writers' counters through their slots until `running` drops; counts every time one went
+/// backwards or missing after it had been seen higher.
+int countSlotRegressions(const std::vector<PrefSlot>& counters, const std::atomic<bool>& running) {
+  std::vector<std::int32_t> highest(counters.size(), 0);
+  int regressions = 0;
+  while (running.load()) {
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+      const std::int32_t count = counters[i].getInt();
+      if (count < highest[i]) ++regressions;
+      highest[i] = std::max(highest[i], count);
+    }
+  }
+  return regressions;
+}
+
 /// Runs every writer on a thread of its own while one thread ends frames and another flushes
-/// (the game's main thread, the ad network's and a quitting app's); `alongside`, when given,
-/// runs on one more thread and is told through `writing` when the writers are done.
+/// (the game's main thread, the ad network's and a quitting app's) and a third reads the counters
+/// through slots; `alongside`, when given, runs on one more thread and is told through `writing`
+/// when the writers are done. Checks that the slots never ran backwards and end up agreeing with
+/// the store.
 void writeConcurrently(PrefStore& store, const std::function<void(const std::atomic<bool>& writing)>& alongside = {}) {
+  // Taken before the first write, so each slot has to follow its key through the whole run.
+  std::vector<PrefSlot> counters;
+  std::map<std::string, PrefSlot> ownSlots;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    counters.push_back(store.slot(counterKey(writer)));
+    for (int i = 0; i < 8; ++i) {
+      ownSlots.emplace(ownKey(writer, i), store.slot(ownKey(writer, i)));
+    }
+  }
   std::atomic<bool> writing{true};
+  int slotRegressions = 0;
+  std::thread slotReader([&] { slotRegressions = countSlotRegressions(counters, writing); });
   std::thread watcher;
   if (alongside) watcher = std::thread([&] { alongside(writing); });
   std::thread mainThread([&] {
@@ -108,7 +136,16 @@
   writing.store(false);
   mainThread.join();
   quitter.join();
+  slotReader.join();
   if (watcher.joinable()) watcher.join();
+
+  EXPECT_EQ(slotRegressions, 0);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    EXPECT_EQ(counters[static_cast<std::size_t>(writer)].get(), store.get(counterKey(writer))) << counterKey(writer);
+  }
+  for (const auto& [key, slot] : ownSlots) {
+    EXPECT_EQ(slot.get(), store.get(key)) << key;
+  }
 }
 
 TEST(SqlitePrefThreads, ConcurrentWritersAndCommitsLeaveMemoryAndFileInAgreement) {
@@ -172,21 +209,31 @@
   int reads = 0;
   int wrongKind = 0;  ///< a count read with the other count's type: kind and value torn apart
   int backwards = 0;  ///< a count lower than one read before it
+  int revived = 0;    ///< a count read again after the key had been read as missing
 };
 
-SlotReadings readCountsWhileWriting(PrefStore& store, const PrefSlot& slot, int counts) {
+/// Counts up on "count" while another thread reads it through `slot`. With `removeEvery` above 0 the
+/// key is removed after each removeEvery-th count; with 0 it is never removed.
+SlotReadings readCountsWhileWriting(PrefStore& store, const PrefSlot& slot, int counts, int removeEvery = 0) {
   SlotReadings seen;
   std::atomic<bool> writing{true};
   std::thread reader([&] {
     int highest = -1;
+    bool gone = false;
     while (writing.load()) {
       const std::optional<PrefValue> value = slot.get();
-      if (!value) continue;
+      if (!value) {
+        gone = true;
+        continue;
+      }
       ++seen.reads;
       const auto* asInt = std::get_if<std::int32_t>(&*value);
       const int count = asInt ? *asInt : static_cast<int>(std::get<float>(*value));
       if ((count % 2 == 0) != (asInt != nullptr)) ++seen.wrongKind;
       if (count < highest) ++seen.backwards;
+      // Each count is written once, so one that was removed has no way back.
+      if (gone && count == highest) ++seen.revived;
+      gone = false;
       highest = std::max(highest, count);
     }
   });
@@ -195,6 +242,9 @@
       store.setInt("count", count);
     } else {
       store.setFloat("count", static_cast<float>(count));
+    }
+    if (removeEvery > 0 && count % removeEvery == removeEvery - 1) {
+      store.remove("count");
     }
   }
   writing.store(false);
@@ -211,6 +261,21 @@
   EXPECT_EQ(seen.backwards, 0);
   EXPECT_EQ(slot.get(), store.get("count"));
   EXPECT_EQ(slot.getFloat(), static_cast<float>(kCounts - 1));
+}
+
+TEST(PrefSlotThreads, ARemovedCountStaysGoneForAReaderOnAnotherThread) {
+  MemoryPrefStore store;
+  const PrefSlot slot = store.slot("count");
+  // An odd interval removes ints and floats in turn; the last count is one of those removed.
+  constexpr int kRemoveEvery = 3;
+  constexpr int kCounts = kRemoveEvery * 60000;
+  const SlotReadings seen = readCountsWhileWriting(store, slot, kCounts, kRemoveEvery);
+  EXPECT_EQ(seen.wrongKind, 0);
+  EXPECT_EQ(seen.backwards, 0);
+  EXPECT_EQ(seen.revived, 0);
+  EXPECT_FALSE(slot.get().has_value());
+  store.setInt("count", kCounts);
+  EXPECT_EQ(slot.getInt(), kCounts);
 }
 
 TEST(PrefSlotThreads, AWriteHandedOverToAnotherThreadIsWhatItsSlotReads) {
@@ -238,5 +303,35 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(PrefSlotThreads, ARemovalHandedOverToAnotherThreadIsWhatItsSlotReads) {
+  MemoryPrefStore store;
+  const PrefSlot slot = store.slot("flag");
+  std::atomic<int> removed{-1};
+  std::atomic<int> mismatches{0};
+  constexpr int kRounds = 2000;
+  // The writer announces a round once its value is gone again, so the reader must find the key missing.
+  std::thread reader([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      while (removed.load() != round) {
+      }
+      if (slot.get().has_value()) ++mismatches;
+      removed.store(-1);
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    while (removed.load() != -1) {
+    }
+    store.setInt("flag", round);
+    if (round % 2 == 0) {
+      store.remove("flag");
+    } else {
+      store.clear();
+    }
+    removed.store(round);
+  }
+  reader.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
 }  // namespace engine
